Cameras and phones often store a photo as the sensor saw it and record beside the pixels how it must be turned to stand upright. decode_image ignores that record, so a portrait JPEG comes out lying on its side, and a mirrored image stays mirrored. Decoded images should come out upright, following the orientation the pixbuf loader reports, including its mirrored forms. When the picture is turned by a quarter, the width and height of the result must be exchanged to match. Images with no orientation, or with an unknown one, must decode exactly as today.

The last part of decode_image takes the width and height of the decoded pixbuf, builds an Image of that same width and height, and copies each stored row to the row with the same number. Nothing in that path asks whether the stored rows are in the order a viewer should see. For most images they are. A JPEG from a camera, however, often keeps the sensor's layout and carries an EXIF orientation value that says how to turn it, and that value is dropped here.

The information is already at hand. The JPEG and TIFF loaders of gdk-pixbuf attach an option named "orientation" to the pixbuf, a string from "1" to "8", and gdk_pixbuf_get_option returns it, or a null pointer when there is none. The library does not turn the pixels by itself; it leaves that to the program. An Image holds only a width, a height and the RGBA bytes, so once decode_image returns, no caller can find out that the picture needed turning. That makes this function the right place for the correction.

The obvious alternative is gdk_pixbuf_apply_embedded_orientation, which returns a pixbuf that stands upright. I decide against it because it adds whole-image work: another pixbuf is allocated for every turned picture, next to the decoded one, the copy with alpha and the final vector. For some of the eight values it may go through two operations, a rotation and a flip. decode_image already visits every row to drop the padding, so it can put each pixel in its upright place during that same copy and needs no further buffer.

All eight values come down to three yes-or-no questions about the stored image: whether its columns run backwards, whether its rows run backwards, and whether rows become columns. I describe them with a small Orientation struct whose flags are false by default, which means a plain copy. Value 3, a half turn, reverses both columns and rows. Value 6, a quarter turn clockwise, reverses the rows and swaps the axes. Value 8, a quarter turn the other way, reverses the columns and swaps the axes. Values 2, 4, 5 and 7 are the mirrored forms and need no special treatment.

The copy then follows from the flags. For a stored pixel at x and y, to_row is y or height - 1 - y, and to_column is x or width - 1 - x. Without a swap, the target index is to_row * width + to_column. With a swap, the upright image is height pixels wide, the stored column becomes the upright row, and the index is to_column * height + to_row. Both forms visit each target index exactly once, so the vector is filled completely and nothing is written outside it.

A small case shows the difference. Take an image stored 3 wide and 2 high, with the rows a b c and d e f, and the orientation "6". Today the result is 3 x 2 with those same two rows. With the new copy the result is 2 x 3. Pixel a at (0, 0) has to_row 1 and to_column 0, so it lands at index 1, while d at (0, 1) has to_row 0 and lands at index 0. The finished rows are d a, e b and f c, which is the picture turned clockwise. With the orientation "8", the same input gives c f, b e and a d.

For a realistic size, a phone photo stored as 4032 x 3024 with orientation "6" gives an Image of 4032 x 3024 today and the scene lies on its side. Afterwards the Image is 3024 x 4032. The exchanged numbers are the one change a caller can notice besides the pixels themselves, and a caller that reads width and height from the Image gets values that match its bytes. The length of rgba is the same in both cases, because it comes from the product of the two sides, so the existing resize can stay as it is.

The size check does not have to move. It runs on the stored width and height, before anything is allocated for the result, and the limits apply to each side in the same way and to the product. Exchanging the sides therefore cannot turn an image that passes into one that should be refused. I say so in the comment above the check, since a reader who sees the sides exchanged further down may well wonder. A refusal still speaks of the size as it is stored in the file, which is also the size the header gives.

The order of reading matters in one respect. The option belongs to the pixbuf that the loader produced, and gdk_pixbuf_add_alpha creates a new pixbuf that need not carry the options over. I therefore read the orientation from pixbuf and not from with_alpha, and do it before the conversion so that the reason can stand in a comment beside it.

Values outside the expected set must do no harm, because the option comes from the file's metadata. A missing option, a string that is not exactly one character long, and any character other than '2' to '8' all give the default Orientation. An image with such a value is still readable, so treating it as upright is better than refusing it, and it is also what happens today. The value "1" takes the same way, since it means that the pixels are already upright.

I keep the whole-row copy wherever the columns stay in order and the axes are not swapped. That covers every image without an orientation, so the common case does the same copy as now, and it also covers the value "4", where only the target row differs. The other values copy four bytes at a time. This is slower than copying a row, and a swapped image also writes down the columns of the result, but the work is still one pass over an image whose size has been checked.

A test should decode small images whose pixels are all distinguishable and compare both the sides and the bytes. An uncompressed TIFF with an orientation tag suits this, if the TIFF loader is available where the tests run, because JPEG compression blurs neighbouring pixels. The 3 x 2 example for "6" and "8" pins down the direction of the quarter turns, which is the easiest thing to get wrong. "5" and "7" pin down the mirrored quarter turns, and "2", "3" and "4" should keep the sides at 3 x 2. An image without the tag should give its stored rows unchanged.

@@ -3,8 +3,9 @@
  * straight RGBA. decode_image runs a GdkPixbufLoader over the bytes in pieces. Its "size-prepared"
  * handler checks the size in the header with image_size_fits and stops the loader when the size
  * does not fit. After the loader is closed, a refusal outranks any loader error. The decoded
- * pixbuf is checked again and gets an alpha channel, and its rows are then copied without their
- * padding.
+ * pixbuf is checked again and gets an alpha channel. Its pixels are then copied without the row
+ * padding and turned upright as the orientation stored with the image asks, so the result may have
+ * the width and height of the encoded image exchanged.
  */
 #include "shell/image.h"
 
@@ -12,10 +13,48 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "assets/glib_ptr.h"
 
 namespace zelka::shell {
+
+namespace {
+
+// How the stored pixels are moved to make the image stand upright. The reversals apply to the
+// stored columns and rows, and the swap comes after them. The default leaves every pixel in place.
+struct Orientation {
+  bool columns_reversed = false;
+  bool rows_reversed = false;
+  bool swapped = false;  // stored rows become columns, so width and height are exchanged
+};
+
+// The orientation that the loader found in the image's metadata (EXIF in a JPEG), as one digit from
+// 1 to 8. An image without one, or with a value that is not known, counts as upright already.
+Orientation embedded_orientation(GdkPixbuf* pixbuf) {
+  const char* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+  if (option == nullptr || std::string_view(option).size() != 1) return {};
+  switch (option[0]) {
+    case '2':  // mirrored left to right
+      return {true, false, false};
+    case '3':  // half a turn
+      return {true, true, false};
+    case '4':  // mirrored top to bottom
+      return {false, true, false};
+    case '5':  // mirrored along the diagonal from the top left
+      return {false, false, true};
+    case '6':  // a quarter turn clockwise
+      return {false, true, true};
+    case '7':  // mirrored along the diagonal from the top right
+      return {true, true, true};
+    case '8':  // a quarter turn counterclockwise
+      return {true, false, true};
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 Result<void> image_size_allowed(std::int64_t width, std::int64_t height) {
   // The sides are tested before the product, so the product is at most 16384 × 16384 and cannot
@@ -87,24 +126,38 @@
   }
   const int width = gdk_pixbuf_get_width(pixbuf);
   const int height = gdk_pixbuf_get_height(pixbuf);
-  // The pixbuf's own size is checked before image.rgba is sized from it.
+  // The pixbuf's own size is checked before image.rgba is sized from it. This is the stored size.
+  // The limits treat both sides alike, so the answer also holds when the sides are exchanged below.
   ZELKA_TRY_VOID(image_size_fits(width, height, pixels_left));
   if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB) {
     return make_error("the image has a pixel format that cannot be read");
   }
+  // Read from the loader's pixbuf, because the copy with alpha need not carry its options.
+  const Orientation orientation = embedded_orientation(pixbuf);
   // With FALSE, no colour becomes transparent. The result always has four channels, whether or not
   // the source had alpha.
   glib::ObjectPtr<GdkPixbuf> with_alpha(gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0));
   if (!with_alpha) return make_error("the image's pixels could not be converted");
-  Image image{width, height, {}};
+  Image image{orientation.swapped ? height : width, orientation.swapped ? width : height, {}};
   image.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
   // A row may hold padding past width × 4 bytes, so each row is copied from its stride offset, and
   // only width × 4 bytes are taken.
   const int stride = gdk_pixbuf_get_rowstride(with_alpha.get());
   const guint8* pixels = gdk_pixbuf_read_pixels(with_alpha.get());
   for (int y = 0; y < height; ++y) {
-    std::copy_n(pixels + static_cast<std::ptrdiff_t>(y) * stride, static_cast<std::size_t>(width) * 4,
-                image.rgba.begin() + static_cast<std::ptrdiff_t>(y) * width * 4);
+    const guint8* from = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+    const std::ptrdiff_t to_row = orientation.rows_reversed ? height - 1 - y : y;
+    // A row whose pixels stay side by side in the same order is copied whole.
+    if (!orientation.swapped && !orientation.columns_reversed) {
+      std::copy_n(from, static_cast<std::size_t>(width) * 4, image.rgba.begin() + to_row * width * 4);
+      continue;
+    }
+    for (int x = 0; x < width; ++x, from += 4) {
+      const std::ptrdiff_t to_column = orientation.columns_reversed ? width - 1 - x : x;
+      // After a swap the upright image is `height` pixels wide.
+      const std::ptrdiff_t to = orientation.swapped ? to_column * height + to_row : to_row * width + to_column;
+      std::copy_n(from, 4, image.rgba.begin() + to * 4);
+    }
   }
   return image;
 }
